The export benchmark only runs on a log whose every record is a D-channel frame, because the generator's ASCII lines are dropped when the log is built. A real trace log has such lines between its frames, and the exporter has to read, count and leave them out. That work is not measured today, so a slowdown there would go unnoticed. Please also benchmark the export of a log that holds the same frames with the ASCII lines kept. It should report its throughput over all records, the number of records left out and the tshark ratio, and fail if the counts are wrong. The existing benchmarks should keep measuring what they measure now.

The log that feeds the benchmarks comes from `BuildFrameLog`. Its loop asks `RealisticTrace` for the next event and skips it with `continue` when the message type is not `kEventDChannel`. The comment above the function says the purpose: every record is a frame. That is a good input for the import and for the tshark comparison, since both work on a capture, and a capture holds only packets.

For the export it is the easiest input there is. The exporter's summary counts ASCII, hex, layer 1 and other records separately from packets, so leaving records out is a normal part of its job. With the present log `LeftOut()` is always 0, and the existing check in `BM_ExportToPcap` looks only at `ok` and at `packets == kFrames`. If the path for records that are no packets became slow, no figure from this program would show it.

The smallest idea would be to keep the ASCII lines in the one log and let every benchmark use it. I decide against that, because it would change what `BM_ExportToPcap` measures, and its figures could no longer be compared with earlier ones. Two logs with the same frames are more useful: the difference between the two export times is then the cost of the records left out.

`BuildRealisticTraceLog` from the generator's header is another candidate, since it makes a whole log with all events. However, it takes a number of records, not a number of frames. The number of packets would then depend on how the generator mixes its events, and the tshark time, taken on a capture of `kFrames` packets, would not be a fair base for the ratio. I therefore keep the local loop and give it a parameter, `LogContent`, that says whether the other events stay in.

The loop must still count only frames. I compute `isFrame` once, skip a non-frame only for `FramesOnly`, and increment `frames` only when the append succeeds and the event is a frame. Both variants thus end after `kFrames` appended frames. Because the generator is deterministic, they are the same frames in the same order. The second of day is derived from `frames / 4`, so each frame also gets the same stamp in both logs. Only the sequence numbers differ, because an ASCII line now uses one up.

Take the events frame, frame, ASCII line, frame, and assume that each append succeeds and writes one record. The present loop writes three records with the sequence numbers 1, 2 and 3, and the line disappears. With `FramesOnly` the new loop does exactly the same. With `AllEvents` it writes four records: the line gets number 3 and the last frame gets number 4. An export of that log should report three packets and one record left out.

I need the number of records for the throughput and for the check. Counting successful appends would be simple, but the declaration of `AppendEventRecord` speaks of "the records of one event", so one ASCII event may well produce more than one record. `CountRecords` therefore walks the finished log by the total length at the start of each record, beginning after the 52-byte file header. A frame of 4 bytes makes a record of 32 bytes and a text of 10 bytes makes one of 34. A log of those two ends at offset 52 + 32 + 34 = 118, and the walk counts two records.

The walk trusts the length fields. That is acceptable because the log has just been made in memory by the project's own writers and does not come from outside. The count is also independent of the exporter, which makes it a real check: the benchmark compares `LeftOut()` with a number the exporter had no part in.

Both logs have to be written to disk in the same way, so the stream code from the `BenchFiles` constructor becomes `WriteLog`. It still closes the file before anything opens it by name. It also returns whether the write and the close succeeded. As a result `m_ready` now becomes false when the frame log cannot be written completely, where the constructor so far went on to export whatever had reached the disk. The existing message about the capture that could not be made still fits that case.

The second log is large, and a run filtered to the import has no use for it. I therefore do not build it in the constructor. `Mixed()` builds it on the first call and keeps only the outcome of the write and the record count. The file goes into the directory that `Files()` owns, and the destructor there removes the whole directory, so no further cleanup is needed. The new benchmark calls `Mixed()` before `TimeRuns`, which keeps the building out of the timed section.

The ratio needs no new tshark run. The capture made from the second log should hold the same packets as the one tshark reads, so `g_tsharkSeconds` remains the right base. If tshark takes 4 s and three mixed exports take 1.5 s together, one export takes 0.5 s and `x_tshark` is 8. Without a tshark time the counter is absent, as it is for the other benchmarks. The registration order still matters, but three benchmarks now divide by that time, so the comment that speaks of two has to change.

The throughput does need a change. `ReportRatio` sets the items to iterations times `kFrames`, which would be too low for a log that has more records than frames. With an assumed 1 200 000 records and three iterations, the present formula gives 3 000 000 items, while the exporter has gone through 3 600 000 records. I pass the record count through `TimeRuns` with `kFrames` as its default, so the existing calls compile as they are and report the same number of items.

The new benchmark also sets a `left_out` counter. Without it, a reader who sees a lower ratio than that of the plain export cannot tell how many additional records caused it. If the log could not be written, the benchmark ends with its own error before `TimeRuns` starts, since an export of a partial log would give either a confusing failure or a wrong figure.

The checks inside the benchmark do the work of a test here. A run passes only if the export succeeds, the packets equal `kFrames` and the records left out equal `mixed.records - kFrames`. Together these conditions pin that every record of the log is accounted for, so an exporter that loses lines or frames fails instead of looking fast. What remains to be confirmed by running it is that the new benchmark works alone through a filter, where it should pass and simply have no ratio.

@@ -1,7 +1,9 @@
 // Export of a trace log of 1 000 000 D-channel frames to a pcap capture, import of that capture
 // back to a trace log, and, for scale, tshark reading the same capture (tshark -r, output thrown
-// away). Each of ours reports how many times faster than tshark it is (x_tshark; the target is
-// at least 10). tshark runs once, as the first benchmark; without tshark the ratio is absent.
+// away). The export also runs on a log that has the same frames with the adapter's ASCII lines
+// between them, which the capture leaves out. Each of ours reports how many times faster than
+// tshark it is (x_tshark; the target is at least 10). tshark runs once, as the first benchmark;
+// without tshark the ratio is absent.
 #include "interop/PcapExport.h"
 #include "interop/PcapImport.h"
 #include "platform/ByteOrder.h"
@@ -25,8 +27,36 @@
 
 constexpr std::size_t kFrames = 1000000;
 
-// The generator's traffic with its ASCII lines left out, so that every record is a frame.
-std::vector<std::uint8_t> BuildFrameLog()
+// FramesOnly leaves the generator's ASCII lines out, so that every record is a frame; AllEvents
+// keeps them between the same frames.
+enum class LogContent { FramesOnly, AllEvents };
+
+// Counts the records of a whole log by their total lengths. Counting events instead would rely on
+// each event making exactly one record.
+std::uint64_t CountRecords(const std::vector<std::uint8_t>& log)
+{
+    std::uint64_t records = 0;
+    std::size_t offset = tovik::tracefile::kFileHeaderSize;
+    while (offset < log.size()) {
+        offset += tovik::ReadLe32(log.data() + offset + tovik::tracefile::kOffTotalLength);
+        ++records;
+    }
+    return records;
+}
+
+// Returns false when the log did not reach the file completely.
+bool WriteLog(const std::string& path, const std::vector<std::uint8_t>& log)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
+    // Closed before any export, which opens the log by name and must find all buffered bytes
+    // written.
+    out.close();
+    return out.good();
+}
+
+// A log of kFrames frames of the generator's traffic, with or without the events between them.
+std::vector<std::uint8_t> BuildLog(LogContent content)
 {
     // A fixed creation time, so the header does not depend on when the benchmark runs.
     std::tm created{};
@@ -41,17 +71,19 @@
     log.reserve(header.size() + kFrames * 48);
     tovik::tracegen::RealisticTrace trace;
     std::uint16_t sequence = 1;
-    // Counts appended frames, not generated events: skipped events and failed appends leave it
-    // unchanged, so the loop ends with exactly kFrames records.
+    // Counts appended frames, not generated events: other events and failed appends leave it
+    // unchanged, so the log ends with exactly kFrames frames whatever else it holds.
     for (std::size_t frames = 0; frames < kFrames;) {
         const std::vector<std::uint8_t> event = trace.NextEvent();
-        if (tovik::ReadLe32(event.data() + tovik::tracefile::kEventOffMessageType) != tovik::tracefile::kEventDChannel)
+        const bool isFrame =
+            tovik::ReadLe32(event.data() + tovik::tracefile::kEventOffMessageType) == tovik::tracefile::kEventDChannel;
+        if (!isFrame && content == LogContent::FramesOnly)
             continue;
         // Starts at the header's hour and moves on one second every four frames: frames 0 to 3 get
         // 32400, frame 4 gets 32401.
         const auto secondOfDay = static_cast<std::uint32_t>(9 * 3600 + frames / 4);
         // The sequence number advances even when the append fails, and wraps to 0 after 65535.
-        if (tovik::tracegen::AppendEventRecord(log, event, sequence++, secondOfDay))
+        if (tovik::tracegen::AppendEventRecord(log, event, sequence++, secondOfDay) && isFrame)
             ++frames;
     }
     return log;
@@ -62,13 +94,8 @@
     BenchFiles() : m_dir(fs::temp_directory_path() / ("tovik-interopbench-" + std::to_string(::getpid())))
     {
         fs::create_directories(m_dir);
-        const std::vector<std::uint8_t> log = BuildFrameLog();
-        std::ofstream out(TraceLog(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
-        // Closed before the export, which opens the log by name and must find all buffered bytes
-        // written.
-        out.close();
-        m_ready = tovik::interop::ExportTraceLogToPcap(TraceLog(), Capture()).ok;
+        m_ready = WriteLog(TraceLog(), BuildLog(LogContent::FramesOnly)) &&
+                  tovik::interop::ExportTraceLogToPcap(TraceLog(), Capture()).ok;
     }
     ~BenchFiles()
     {
@@ -82,6 +109,8 @@
 
     bool Ready() const { return m_ready; }
     std::string TraceLog() const { return (m_dir / "frames.log").string(); }
+    // Only the name: Mixed() writes this log when a benchmark needs it.
+    std::string MixedTraceLog() const { return (m_dir / "mixed.log").string(); }
     std::string Capture() const { return (m_dir / "frames.pcap").string(); }
     // Kept apart from Capture(), so the export benchmark does not overwrite the input of the
     // tshark and import runs.
@@ -101,13 +130,30 @@
     return files;
 }
 
+struct MixedLog {
+    bool written = false;
+    std::uint64_t records = 0;  // the kFrames frames and the ASCII lines between them
+};
+
+// Writes the log with the ASCII lines on the first call, so that runs filtered to the other
+// benchmarks do not build it. It lies in the directory of Files(), which removes it at exit.
+const MixedLog& Mixed()
+{
+    static const MixedLog mixed = [] {
+        const std::vector<std::uint8_t> log = BuildLog(LogContent::AllEvents);
+        return MixedLog{WriteLog(Files().MixedTraceLog(), log), CountRecords(log)};
+    }();
+    return mixed;
+}
+
 double g_tsharkSeconds = 0;  // set by the tshark benchmark, which runs first
 
 // Takes the total time of all iterations and compares the average with tshark: 1.2 s over 3
-// iterations is 0.4 s each, so a tshark time of 4 s gives a ratio of 10.
-void ReportRatio(benchmark::State& state, double seconds, std::int64_t iterations)
-{
-    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(kFrames));
+// iterations is 0.4 s each, so a tshark time of 4 s gives a ratio of 10. records is the number of
+// records or packets one iteration goes through.
+void ReportRatio(benchmark::State& state, double seconds, std::int64_t iterations, std::uint64_t records)
+{
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
     if (g_tsharkSeconds > 0 && seconds > 0)
         state.counters["x_tshark"] = g_tsharkSeconds / (seconds / static_cast<double>(iterations));
 }
@@ -115,7 +161,7 @@
 // Runs work once per iteration and times it by hand, so a benchmark using this must be registered
 // with UseManualTime. work returns false to fail the run, which then ends without a ratio.
 template <typename Work>
-void TimeRuns(benchmark::State& state, Work work)
+void TimeRuns(benchmark::State& state, Work work, std::uint64_t records = kFrames)
 {
     if (!Files().Ready()) {
         state.SkipWithError("the benchmark capture could not be made");
@@ -132,7 +178,7 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    ReportRatio(state, total, state.iterations());
+    ReportRatio(state, total, state.iterations(), records);
 }
 
 void BM_TsharkReadsCapture(benchmark::State& state)
@@ -159,7 +205,7 @@
     g_tsharkSeconds = total / static_cast<double>(state.iterations());
     state.counters["x_tshark"] = 1;
 }
-// Benchmarks run in order of registration, so this must stay above the two that divide by its
+// Benchmarks run in order of registration, so this must stay above the three that divide by its
 // time.
 BENCHMARK(BM_TsharkReadsCapture)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -172,6 +218,28 @@
     });
 }
 BENCHMARK(BM_ExportToPcap)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same frames as above with the ASCII lines between them. The capture gets the same packets,
+// so the tshark time is still the right one to compare with, and the time beyond that of
+// BM_ExportToPcap is the cost of the records left out.
+void BM_ExportMixedLogToPcap(benchmark::State& state)
+{
+    // Called before TimeRuns, so the building of the log is not measured.
+    const MixedLog& mixed = Mixed();
+    if (!mixed.written) {
+        state.SkipWithError("the log with the ASCII lines could not be written");
+        return;
+    }
+    const std::uint64_t leftOut = mixed.records - kFrames;
+    const auto work = [leftOut] {
+        const auto result = tovik::interop::ExportTraceLogToPcap(Files().MixedTraceLog(), Files().ExportedCapture());
+        // Every record must be accounted for, either as a packet or as one left out.
+        return result.ok && result.summary.packets == kFrames && result.summary.LeftOut() == leftOut;
+    };
+    TimeRuns(state, work, mixed.records);
+    state.counters["left_out"] = static_cast<double>(leftOut);
+}
+BENCHMARK(BM_ExportMixedLogToPcap)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImportFromPcap(benchmark::State& state)
 {
